The fixed-point arithmetic in the gain code is hard to follow. `UMP_ApplyAgc` multiplies the sample and cuts the gain by splitting each operand into 16-bit halves, although the function already uses 64-bit integers. It also mixes that arithmetic with the attack and release decision. The scale of 1024 recurs as bare shifts in both gain paths, and each path scales down and saturates for itself. Please simplify this so that each calculation is readable as one formula and the product scale is stated once. Output samples and the gain carried between blocks must stay bit-identical.

`UMP_ApplyAgc` does three jobs in one loop body: it multiplies the sample by the gain, it converts the product back to 16 bits, and it decides what the next gain is. The first and third jobs are written as split multiplications. A reader has to reassemble `s >> 6`, `low`, `high` and the two `gain` halves before seeing that each one is a single product followed by a shift. The loop is short, but checking it takes much longer than it should.

The splitting is the style one uses when only 32-bit products are available, and the attack comment gives exactly that reason. But `p`, `q`, `low` and `high` are already `int64_t`, so this function does not avoid 64-bit arithmetic. The halves cost readability and gain nothing in return.

The sample product is the easier one to rejoin. The present lines compute `(s >> 6) * high + ((low * high) >> 16)`, where `low` is the bottom 16 bits of `s << 10`. Since `s * 1024` equals `(s >> 6) * 65536 + low`, also for negative `s`, that sum is exactly `(s * 1024 * high) >> 16`. The scaled sample is at most 2^25 in magnitude and `high` is below 2^16, so the product stays within 2^41 and fits easily in 64 bits.

The order of the operations matters here. The present code drops the fraction with `>> 16` first and multiplies by two to the power of `state.shift` afterwards. Merging the two into one smaller shift would keep four more bits at a shift of 4, and it could then change the threshold decision. I keep the truncation where it is.

The attack step has the same trap. The present expression equals `2 * ((gain * attack) >> 16)`, because the high half contributes no fraction and only the low half is truncated. The tempting form `(gain * attack) >> 15` comes out one higher whenever the dropped fraction is at least one half. As the gain feeds back into every later sample, I keep the doubling outside the shift and put a comment there, so that nobody tidies it away. With `attackFactor` below 32768, the doubled result still fits in `uint32_t`.

Two inputs show that the values agree. At 8000 Hz with unity gain, `high` is 4096 and the shift is 4. For a sample of 10000, the present lines give 156 * 4096 + 1024 = 640000, so `q` is 10240000 and the stored sample is 10000. The rejoined form gives (10240000 * 4096) >> 16, which is also 640000. The product is below the threshold of 16777216, so the gain rises by 44 * 1024 = 45056 either way. For a sample of -1, the present lines give -4096 + 4032 = -64, and the single product gives -64 too, so both store -1.

A loud sample exercises the other branch. With the same state, 20000 gives a product of 20480000, which is above the threshold. The sample is stored as 20000 at the old gain, and the gain then falls from 268435456 to 225861632. The present halves reach that as 2 * (27571 * 4096) plus nothing from the empty low half. The single 64-bit product shifted by 16 gives 112930816, and doubling it gives the same 225861632.

The second weakness is the scale of 1024. It stands as `<< 10` and `>> 10` in the AGC loop, as another `>> 10` in `UMP_ApplyFixedGain`, and hidden inside `kThreshold`, whose comment has to explain that 0x01000000 means an output level of 16384. I name the number of fraction bits once and derive the threshold as 16384 shifted by it, which is again 0x01000000. The 1024 multiplied by `releaseStep` is a different quantity, namely the unit of a gain step, so it stays a literal and does not borrow the new name.

Both gain paths also end in `clampSample(x >> 10)`. I replace `clampSample` with a `toSample` helper that takes the scaled product, drops the fraction bits and saturates. The remark that -1 at 1447 gives -2 moves there, because the rounding now happens in that place for both paths. `clampSample` sits in the anonymous namespace, so no other file can depend on it, and the opening comment that names it has to follow.

For the AGC itself I use two more helpers: `agcProduct` for the multiplication and `nextGain` for the attack and release decision. The loop then reads as compute, store, update. That order must not change: the decision tests the unclamped product, and a new gain acts only from the next sample on. Another option would be to simplify the two expressions in place, but then the decision would still be buried among the arithmetic.

With `nextGain` reading the state, the local copy of `gain` is no longer needed, and the loop can update `state.gain` directly. After the loop the field holds the same value as before, and with a `count` of zero it stays untouched. The cost is that the compiler may reload state fields for each sample, because `samples` and some fields are both `int16_t`. I accept that for mono recording, where it is probably negligible. The signatures stay as they are, so the recording steps need no change.

The existing tests already apply the AGC to two samples at once and in two separate calls, which suits the carry-over of the gain. What a test for this work should pin down is exactness: the stored sample and `state.gain` after 10000, -1 and 20000 from a fresh 8000 Hz state, and a second loud sample so that the low half of the gain is not zero. For the fixed path, -1 at 1447 must still give -2, and 32767 at 2048 must still saturate at 32767.

@@ -2,7 +2,7 @@
  * Scales 16-bit mono samples in place in fixed point, either by a constant multiplier over 1024 or
  * by a gain that follows the signal, and doubles them into stereo pairs. UMP_InitAgc has to
  * succeed on a state before UMP_ApplyAgc uses it; the gain then carries over between blocks. Both
- * gain paths saturate through clampSample.
+ * gain paths hand their product to toSample, which scales it down and saturates.
  */
 #include "radio/mp3rec/ump_gain.h"
 
@@ -30,18 +30,43 @@
     {48000, 31838, 7},
 }};
 
-// 0 dB to +24 dB in 3 dB steps, truncated.
+// The fraction bits that a sample product carries until toSample drops them.
+constexpr int kProductBits = 10;
+
+// 0 dB to +24 dB in 3 dB steps, truncated; 1 << kProductBits is unity.
 constexpr std::array<int, 9> kFixedGains{1024, 1447, 2048, 2895, 4096, 5792, 8192, 11585, 16384};
 
 constexpr uint32_t kUnityGain = 0x10000000;
 constexpr uint32_t kMaxGain = 0xA0000000;
-// Compared with a product still scaled by 1024, so it stands for an output level of 16384.
-constexpr int32_t kThreshold = 0x01000000;
+// An output level of 16384, scaled like the products it is compared with.
+constexpr int32_t kThreshold = 16384 << kProductBits;
 constexpr int16_t kShift = 4;
 
-int16_t clampSample(int64_t value)
+// Drops the fraction bits and saturates. The shift rounds down: -1 at 1447 gives -2.
+int16_t toSample(int64_t product)
 {
-  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+  return static_cast<int16_t>(std::clamp<int64_t>(product >> kProductBits, INT16_MIN, INT16_MAX));
+}
+
+// The sample times (gain >> 16) * 2^shift / 65536, with kProductBits fraction bits.
+int64_t agcProduct(int16_t sample, uint32_t gain, int16_t shift)
+{
+  const int64_t scaled = int64_t{sample} * (int64_t{1} << kProductBits);
+  // Truncates before applying the shift; one combined shift would keep more bits.
+  return ((scaled * (gain >> 16)) >> 16) * (int64_t{1} << shift);
+}
+
+// The gain that follows a sample with this unclamped product.
+uint32_t nextGain(const UmpAgcState& state, int64_t product)
+{
+  if (product > state.threshold || -product > state.threshold) {
+    // attack / 32768, but truncated before the doubling: a plain >> 15 can come out one higher.
+    const uint32_t attack = static_cast<uint32_t>(state.attackFactor);
+    return static_cast<uint32_t>(2 * ((uint64_t{state.gain} * attack) >> 16));
+  }
+  const uint32_t release = static_cast<uint32_t>(state.releaseStep) * 1024;
+  // Stepping back down keeps a gain that has reached maxGain within one release step of it.
+  return state.gain > state.maxGain ? state.gain - release : state.gain + release;
 }
 
 }  // namespace
@@ -61,30 +86,12 @@
 
 void UMP_ApplyAgc(UmpAgcState& state, int16_t* samples, size_t count)
 {
-  uint32_t gain = state.gain;
-  const uint32_t attack = static_cast<uint32_t>(state.attackFactor);
-  const uint32_t release = static_cast<uint32_t>(state.releaseStep) * 1024;
   for (size_t i = 0; i < count; ++i) {
-    const int32_t s = samples[i];
-    const int64_t high = gain >> 16;
-    // ((s << 10) * high) >> 16 without losing the low bits of s << 10.
-    const int64_t low = static_cast<int64_t>((static_cast<uint32_t>(s) << 10) & 0xFFFF);
-    const int64_t p = static_cast<int64_t>(s >> 6) * high + ((low * high) >> 16);
-    const int64_t q = p * (int64_t{1} << state.shift);
-    samples[i] = clampSample(q >> 10);
-    // Tests the unclamped product, after the sample is stored: a new gain first acts on the next
-    // sample.
-    if (q > state.threshold || -q > state.threshold) {
-      // Multiplies by attack / 32768 in two 16-bit halves, so that no product overflows 32 bits.
-      gain = 2 * (attack * (gain >> 16)) + 2 * (((gain & 0xFFFF) * attack) >> 16);
-    } else if (gain > state.maxGain) {
-      // Stepping back down keeps a gain that has reached maxGain within one release step of it.
-      gain -= release;
-    } else {
-      gain += release;
-    }
+    const int64_t product = agcProduct(samples[i], state.gain, state.shift);
+    samples[i] = toSample(product);
+    // Updated after the sample is stored: a new gain first acts on the next sample.
+    state.gain = nextGain(state, product);
   }
-  state.gain = gain;
 }
 
 int ump_fixed_gain_multiplier(int micGain)
@@ -95,8 +102,7 @@
 
 void UMP_ApplyFixedGain(int16_t* samples, size_t count, int multiplier)
 {
-  // The shift rounds down: -1 at 1447 gives -2.
-  for (size_t i = 0; i < count; ++i) samples[i] = clampSample((int64_t{samples[i]} * multiplier) >> 10);
+  for (size_t i = 0; i < count; ++i) samples[i] = toSample(int64_t{samples[i]} * multiplier);
 }
 
 void ump_widen_to_stereo(int16_t* samples, size_t count)
